Cue list files that someone has touched in a text editor are read wrongly. A UTF-8 byte order mark in front makes the whole file invalid. One blank line between two cues shifts every later field by a line, and blank lines at the end look like a truncated record or an extra cue at 0. A type written as "Track" or "TRAK" is not taken as `trak`. Such files should read as their author meant them, without inventing cues. An emptied begin or length line before ordinary label text must still count as 0, and unknown types must stay as stored.

`ParseCueListFile` trusts that the text is laid out exactly as the program writes it. It hands the raw bytes to `LineReader`, takes the first line as the header, an optional `Prefix=` line and the sample rate, and then calls `ReadRecord` as long as `lines.AtEnd()` is false. That suits files nobody has opened elsewhere. The format is plain text, though, so people do open it in editors, and small harmless-looking changes then do damage out of proportion.

The byte order mark is the bluntest case. The header check judges the first line from its second byte on, because the first byte is a marker whose value was never fixed. An editor that saves as UTF-8 with a mark puts three bytes in front of that marker. The comparison therefore starts inside the mark, no form is recognised, and `ParseCueListFile` returns `Invalid()` although everything behind the mark is intact.

Blank lines do quieter harm. Suppose a newer-form file holds the record 1000, 0, "Intro", an empty note and "rgn", then a blank line, then 2000, 500, "Verse", an empty note and "trak". Today the first cue is right. The second call to `ReadRecord` takes the blank line as Begin, which becomes 0, then 2000 as Length, "500" as the label, "Verse" as the note and the empty note as the type, which becomes "rgn". The line "trak" is left over, so `EndsInsideRecord` is set as well.

With the new lines, `SeekRecord` runs before each record. It sees one blank line followed by 2000 and 500, which are both whole numbers, and moves the reader past the blank line. The second cue then comes out as Begin 2000, Length 500, label "Verse", an empty note and type "trak". The text is used up after it, so `EndsInsideRecord` stays false.

The simplest rule would be to skip any blank line where a record should begin, since the program itself always writes a number there. I do not want that rule, because today a Begin line that is not a number counts as 0, and an emptied one is covered by that. For the lines "", 500, "Verse", an unconditional skip would turn 500 into Begin and "Verse" into Length, and the rest of the list would shift. So blank lines short of a whole record's worth are dropped only when two whole numbers follow or when nothing else follows.

I use `ParseWholeNumber` for that look ahead rather than `ParseLeadingInt`, which accepts trailing text. With the lenient function, an emptied Begin followed by 500 and the label "3rd verse" would look like a fresh record with Begin 500 and Length 3. The strict one rejects "3rd verse", so the blank line stays in place as Begin. A label that is itself a bare number remains ambiguous: "", 500, "12" is now read as a separator followed by Begin 500 and Length 12. I accept that, because a separating blank line seems far more likely than an emptied Begin in front of a purely numeric label.

Looking ahead needs no new reader interface. `LineReader` is a small value holding a view, a position and a line number, so `RecordBeginsHere` takes a copy and consumes nothing from the caller's reader. `SeekRecord` assigns the copy back only when it decides to pass the blank lines. The line number travels with the position, so the line numbers recorded for cut fields should still match the lines of the file as the person sees them.

Long runs of blank lines need care. If a run is followed by something that is not a record and the reader simply goes back to its start, the next call scans almost the same run again, which is quadratic in its length. I therefore give up blank lines for good whenever a whole record's worth has gone by, five lines in the newer form and four in the older one. At most a few blank lines are then left to look at again.

That step also answers what an entirely blank record means. Today five blank lines in the newer form become a cue with Begin 0, Length 0, empty texts and type "rgn". Nobody places a cue that way, so such a stretch now yields nothing, even when the text after it is not a clean record. Fewer than five blank lines at the end currently set `EndsInsideRecord`. They are now passed over too, and a record that really breaks off, such as a lone 1000 on the last line, still sets the flag.

Blank here means whatever `TrimBlanks` reduces to nothing, so a line holding only spaces, tabs or a stray end-of-file control character counts as well. Blank notes and labels inside a record are untouched, because `SeekRecord` runs only between records.

The type line is the third thing people write by hand. `ReadRecord` replaces an empty type with "rgn" and otherwise keeps the line as it stands, so "Track" is stored as "Track", which is not one of the codes. `TypeCodeOfWord` already defines the accepted names and codes in any case, and its description says that readers of typed or imported type words go through it. I call it on the trimmed line, so "Track" and "TRAK " become "trak". A word it does not know stays exactly as stored. A line made only of spaces is probably no known word either, so it stays as it is.

I keep the header strict about blank lines. If the sample rate line were blank and were passed over, the next number would be the Begin of the first cue, and a list at a rate of 1000 would be accepted without complaint. I move the header lines into `ReadHeader` so that this difference is plain: one function rejects, the loop after it tolerates. The conditions are the same as before, and its four ways of failing now lead to a single `Invalid()`.

The public signature and `CueListFileContent` do not change, so opening a list and importing one both gain from this without any change of their own. If the import recognises the format from the leading bytes before it parses, it may still turn away a file with a byte order mark, and that has to be checked separately. The writer is unaffected: it puts out no mark, and it writes Begin and Length as numbers, so its own files contain no blank line where a record starts.

Tests should pin down a mark in front of both header forms, one blank line between two records in each form, and trailing blank lines with `EndsInsideRecord` false. They should also cover a run of blank lines as long as a record, an emptied Begin before an ordinary label still reading as 0, and a blank sample rate still being invalid. For types, "Track" and "TRAK" should give "trak", while an unknown word comes back unchanged. A cut label behind a separating blank line would confirm that the reported line number is still the one in the file.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kHeaderText = " MarkerSmith 1.3 file - do not edit unless you know exactly what you do!";
 constexpr std::string_view kLineEnd = "\r\n";
+// Some editors put this before the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendField(std::string& out, const std::string& field)
 {
@@ -41,6 +43,37 @@
     return true;
 }
 
+bool IsBlankLine(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+// Whether the next two lines are whole numbers, as the Begin and Length of a
+// record are written. Works on a copy of the reader, so no line is used up.
+bool RecordBeginsHere(LineReader lines)
+{
+    std::string_view begin, length;
+    return lines.Next(begin) && lines.Next(length) && ParseWholeNumber(begin) && ParseWholeNumber(length);
+}
+
+// Goes to the next record, past the blank lines a person left before it or
+// after the last one; false when no text is left. Blank lines followed by
+// anything else stay, as they may be an emptied Begin or Length (read as 0),
+// but a whole record's worth of them is no cue and is always passed over.
+bool SeekRecord(LineReader& lines, int recordLines)
+{
+    LineReader next = lines;
+    LineReader pastBlanks = lines;
+    std::string_view line;
+    int blankLines = 0;
+    while (next.Next(line) && IsBlankLine(line)) {
+        pastBlanks = next;
+        if (++blankLines % recordLines == 0) lines = pastBlanks;
+    }
+    if (blankLines > 0 && (pastBlanks.AtEnd() || RecordBeginsHere(pastBlanks))) lines = pastBlanks;
+    return !lines.AtEnd();
+}
+
 // Reads one record's lines; false when the text ends before the record does.
 bool ReadRecord(LineReader& lines, bool withType, CUEARRAY& cue, std::vector<int>& cutLines)
 {
@@ -51,8 +84,19 @@
     int32_t number = 0;
     cue.Begin = ParseLeadingInt(begin, number) ? number : 0;
     cue.Length = ParseLeadingInt(length, number) ? number : 0;
-    if (cue.Type.empty()) cue.Type = "rgn";
+    if (cue.Type.empty()) {
+        cue.Type = "rgn";
+    } else if (const auto code = TypeCodeOfWord(TrimBlanks(cue.Type))) {
+        // Typed by hand as a name or in another case; unknown words stay.
+        cue.Type = *code;
+    }
     return true;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // The form named by the first line, judged from its second byte on (the
@@ -64,6 +108,23 @@
     if (first.starts_with(kOldCueListFileMagic)) return true;
     if (first.starts_with(kCueListFileMagic)) return false;
     return std::nullopt;
+}
+
+// Reads the lines before the first record; false when they are not those of a
+// cue list file. Blank lines are not passed over here: with the sample rate
+// missing, the Begin of the first record would be taken for it.
+bool ReadHeader(LineReader& lines, CueListFileContent& content)
+{
+    std::string_view line;
+    const auto olderForm = lines.Next(line) ? OlderFormFromHeader(line) : std::nullopt;
+    if (!olderForm) return false;
+    content.OlderForm = *olderForm;
+    if (!lines.Next(line)) return false;
+    if (line.starts_with("Prefix=")) {
+        content.Prefix.assign(line.substr(7));
+        if (!lines.Next(line)) return false;
+    }
+    return ParseLeadingInt(line, content.SampleRate) && content.SampleRate > 0;
 }
 
 CueListFileContent Invalid()
@@ -101,22 +162,13 @@
 
 CueListFileContent ParseCueListFile(std::string_view bytes)
 {
-    LineReader lines(bytes);
-    std::string_view line;
-    const auto olderForm = lines.Next(line) ? OlderFormFromHeader(line) : std::nullopt;
-    if (!olderForm) return Invalid();
+    LineReader lines(WithoutByteOrderMark(bytes));
+    CueListFileContent content;
+    if (!ReadHeader(lines, content)) return Invalid();
 
-    CueListFileContent content;
-    content.OlderForm = *olderForm;
-    if (!lines.Next(line)) return Invalid();
-    if (line.starts_with("Prefix=")) {
-        content.Prefix.assign(line.substr(7));
-        if (!lines.Next(line)) return Invalid();
-    }
-    if (!ParseLeadingInt(line, content.SampleRate) || content.SampleRate <= 0) return Invalid();
-
+    const int recordLines = content.OlderForm ? 4 : 5;
     CUEARRAY cue;
-    while (!lines.AtEnd()) {
+    while (SeekRecord(lines, recordLines)) {
         if (!ReadRecord(lines, !content.OlderForm, cue, content.CutLines)) {
             content.EndsInsideRecord = true;
             break;
